The battle flow spells out the same end-of-race steps in several methods. Win and Fail each put the race panel and the back button away with their own copy of the code. Fail and ShowNewBattle each prepare a next-battle offer with the same ticket numbers, the same right-to-start check and the same three choices. Changing one copy and missing the other would make a win and a loss behave differently. Rewrite these parts so that putting the race away and preparing the offer each have one definition. What the player sees, what is paid and how the scene is left must stay as they are.

The end of a battle goes through a few screen steps that several methods need, and today each method writes them out. Win and Fail both begin by looking up ScreenGameBattleMode, starting its hiding animation, scheduling HideGameScreen after HideGameScreenDelaySec and then hiding the back button on ScreenTop. The two blocks are the same code. The only thing linking them is a remark in Win that Fail does the same.

The second repetition is larger. Fail looks up ScreenFailBattleMode and ShowNewBattle looks up ScreenNewBattleMode, and from there on they do the same work. Both leave through OnLoadDefaultMode when the screen is missing. Otherwise both make a handle to the battle controller and call Init with the tickets, the ticket cap, a function that asks IsCanStartBattle, and the same three callbacks. Both then show the screen.

None of this is wrong now, but it is fragile. The offer is meant to behave the same after a win and after a loss, because both lead into the same start methods. If somebody changes how the right to start is asked in one copy, the other still compiles and still shows a screen. The difference would appear only on one of the two results, which is easy to miss when trying the game by hand.

I want the shared steps to be free functions in the unnamed namespace. New private methods would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for these steps. The functions need very little from the component: the screens come from FlowScreens, the tickets come from DataManager, and the battle controller can be passed in as the handle that the component already keeps.

The offer becomes a function template over the screen class, since the screen class is all that differs between the two calls of Init. It returns false when the screen is not in the scene. I considered letting it call the leave callback itself in that case. That would make the direct exit depend on a callback meant for a button, and it would hide the decision to leave inside a helper. With a bool result, Fail and ShowNewBattle still visibly call OnLoadDefaultMode themselves.

The three choices travel in a small struct with named members. They are all functions without arguments or results, so as three positional parameters they could be swapped without a compiler complaint. Both callers still have to list them, because StartNextForVideo and StartNextForTicket are private members and a free function cannot name them. I accept that remaining overlap: with the names onVideo, onTicket and onLeave next to the methods, a mismatch is easy to spot.

Putting the race away has a wrinkle, because the hiding delay belongs to the component. I let the helper start the animation, hide the back button and report whether there was a race panel, and the caller schedules HideGameScreen on a true answer. That keeps the present rule that no delayed call is made without a panel. The delayed call is now scheduled just after the back button is hidden instead of just before. This makes no difference, because a delayed call runs on a later frame.

OnExitInMenu uses the same two steps for a forfeit, but it does not schedule the hiding of the panel screen. I keep that difference and ignore the helper's answer there, with a comment that says so. Adding the delayed hide would change what stands behind the forfeit notice, and this work should not change what the player sees. The exit prompt is now hidden just before the panel's animation starts instead of just after it. Both calls happen in the same step, and they act on different screens.

Two smaller repetitions belong to the same clean-up. Hiding a screen that may be missing is written as a Hide call around a Found call in the exit, result and offer steps. A variadic helper shortens that, and it lets ShowScreenLoadBattle name both offer screens in one call, hidden in the same order as today. The back button also gets a show and a hide helper, so OnPlayGame, OnShowExit and CloseExit no longer look up ScreenTop themselves for it.

Lifetimes need some care. The offer helper takes the battle controller's handle by const reference, but the lambda given to Init captures it by value. The screen therefore holds its own copy, as it does now, and the answer is still no once the controller is gone. The other callbacks still come from FlowCallback::To and are moved into Init as std::function objects, so the source needs the functional header.

Take a loss with 2 tickets and a cap of 5. Today Fail passes 2 and 5 to ScreenFailBattleMode::Init, followed by the right-to-start function and the three callbacks, and then shows the screen. With the new lines the template instantiated for ScreenFailBattleMode passes the same 2 and 5, the same function and the same callbacks in the same order, and returns true, so Fail does nothing more. If the fail screen is missing, the present code calls OnLoadDefaultMode and returns. In the new code the helper returns false and Fail makes the same call.

Now take a win with a level score of 50 in a scene that has no race panel. Today Win skips both the animation and the delayed hide, hides the back button and reads 50 as the reward. After the rewrite the helper hides the back button and returns false, so no delay is scheduled, and Win then reads the same 50. How that reward is handed to the win screen or paid directly is not touched. With a panel present, the animation still gets its 0.5 s before the screen itself is hidden.

The comments have to move with the code. The explanation of the 0.5 s wait stays in Win, and its remark about Fail becomes a statement about the common step. The reasons for passing the ticket numbers as values and the right to start as a function go to the offer helper, where they hold for both screens. The overview at the top of the file should also say where the shared steps are, because a reader who follows the sections will meet their names first.

The existing race flow tests check the results won, lost and forfeited, and they should pass unchanged. A useful addition would compare the two offers: after a win and after a loss with the same tickets, both screens should show the same numbers and give the same answer about starting. A second case could remove the fail screen and expect the default mode to load. A third could check that a forfeit still hides the back button and the prompt.

@@ -5,8 +5,11 @@
 //   race ................ GetPop, OnShowExit, CloseExit, OnExitInMenu
 //   end ................. FinishLevel, Win, AddScore, Fail
 //   next ................ ShowNewBattle, StartNextForVideo, StartNextForTicket, ShowScreenLoadBattle, OnLoadDefaultMode
+// The screen steps that several sections share stand before them, in the unnamed namespace:
+// HideFound, ShowBack, HideBack, TakeRaceDown and ShowNextBattleOffer.
 #include "game/modes/battle/FidgetBattleGame.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,60 @@
 using Flow::FlowCallback;
 using Flow::FlowScreens;
 using LevelSystem::LevelController;
+
+// ---- shared screen steps --------------------------------------------------------------------------
+//
+// Each step looks its screens up when it is called, so no pointer to a screen is kept between two
+// steps of the flow, and a screen that is not in the scene is passed over.
+
+// Hides the scene's screens of the given classes, in the order they are named.
+template <class... Screens>
+void HideFound() {
+    (FlowScreens::Hide(FlowScreens::Found<Screens>()), ...);
+}
+
+// The back button sits on the top bar. The action given here replaces the one before it.
+void ShowBack(std::function<void()> onBack) {
+    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->ShowBackButton(std::move(onBack));
+}
+
+void HideBack() {
+    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+}
+
+// Puts away what belongs to the running race: the names and bars start their hiding animation and
+// the back button goes. True when there is a race panel, whose screen the caller may then hide
+// once the animation has had its time; the delay for that has to belong to the component.
+bool TakeRaceDown() {
+    ScreenGameBattleMode* game = FlowScreens::Found<ScreenGameBattleMode>();
+    if (game) game->HideAnimation();
+    HideBack();
+    return game != nullptr;
+}
+
+// What the player can choose on an offer of the next battle. Named members, because three
+// functions of one type are easily swapped as plain arguments.
+struct NextBattleActions {
+    std::function<void()> onVideo;
+    std::function<void()> onTicket;
+    std::function<void()> onLeave;
+};
+
+// Prepares and shows one of the two offers: the fail screen after a loss, the new-battle screen
+// after a win. False, with nothing shown, when the scene has no such screen; the caller then has
+// to lead the player on. The battle controller must be alive when this is called.
+template <class OfferScreen>
+bool ShowNextBattleOffer(const Engine::Handle<BattleSystem::BattleController>& battle, NextBattleActions actions) {
+    OfferScreen* offer = FlowScreens::Found<OfferScreen>();
+    if (!offer) return false;
+    // The ticket numbers are passed as they stand now, while the right to start is passed as a
+    // function, so the screen can ask again later. The function keeps its own copy of the handle:
+    // once the battle controller is gone the answer is no.
+    offer->Init(DataManager::Instance().Tickets(), battle->MaxTickets(), [battle] { return battle && battle->IsCanStartBattle(); },
+                std::move(actions.onVideo), std::move(actions.onTicket), std::move(actions.onLeave));
+    FlowScreens::Show(offer);
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +303,7 @@
     FlowScreens::Remove<ScreenMenuBattleMode>();
     // The back button appears from this point on, since OnShowExit refuses to act until _raceStart
     // is taken.
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->ShowBackButton(FlowCallback::To(*this, &FidgetBattleGame::OnShowExit));
+    ShowBack(FlowCallback::To(*this, &FidgetBattleGame::OnShowExit));
     if (LevelController* levels = Levels()) levels->StartLevel();
     // The entry ticket is played from here: a run ended mid-race forfeits it, as leaving does.
     _battleController->OnBattleRaceStarted();
@@ -276,7 +333,7 @@
     // result screens lead on.
     if (_isEndGame || !_raceStart.IsTaken()) return;
     // Hidden while the prompt is open, so that it cannot be pressed again; CloseExit puts it back.
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+    HideBack();
     ScreenExitBattleMode* exit = FlowScreens::Found<ScreenExitBattleMode>();
     // With no prompt to confirm the choice, the back press itself counts as leaving and forfeits
     // the battle.
@@ -293,13 +350,13 @@
 void FidgetBattleGame::CloseExit() {
     // Hidden before the end test, so the prompt goes away even when the battle was decided behind
     // it.
-    FlowScreens::Hide(FlowScreens::Found<ScreenExitBattleMode>());
+    HideFound<ScreenExitBattleMode>();
     // The opponent may have finished while the prompt was open: the result stands.
     if (_isEndGame) return;
     // Undoes the two steps of OnShowExit, the pause and the hidden back button. After an end
     // neither may be undone: the state must stay Menu and the button must stay hidden.
     GameManager::Instance().SetStateGame(StateGameEnum::Game);
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->ShowBackButton(FlowCallback::To(*this, &FidgetBattleGame::OnShowExit));
+    ShowBack(FlowCallback::To(*this, &FidgetBattleGame::OnShowExit));
 }
 
 void FidgetBattleGame::OnExitInMenu() {
@@ -314,9 +371,10 @@
     // The opponent stops; the ticket is spent, nothing is paid and the won count stays.
     GameManager::Instance().SetStateGame(StateGameEnum::Menu);
     StopRaceMusic();
-    if (ScreenGameBattleMode* game = FlowScreens::Found<ScreenGameBattleMode>()) game->HideAnimation();
-    FlowScreens::Hide(FlowScreens::Found<ScreenExitBattleMode>());
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+    HideFound<ScreenExitBattleMode>();
+    // The answer is not used: unlike Win and Fail, a forfeit does not hide the panel's screen
+    // afterwards. It stays behind the notice, with its animation run, until the scene is left.
+    TakeRaceDown();
     ScreenAutoFailBattleMode* notice = FlowScreens::Found<ScreenAutoFailBattleMode>();
     // Without the notice nothing else would lead out of the scene, so it is left at once.
     if (!notice) {
@@ -340,7 +398,7 @@
     GameManager::Instance().SetStateGame(StateGameEnum::Menu);
     StopRaceMusic();
     // An exit prompt still open is answered by the result.
-    FlowScreens::Hide(FlowScreens::Found<ScreenExitBattleMode>());
+    HideFound<ScreenExitBattleMode>();
     DataManager& data = DataManager::Instance();
     if (isSuccess) {
         _outcome = Outcome::Won;
@@ -365,16 +423,12 @@
     }
 }
 
-void FidgetBattleGame::HideGameScreen() { FlowScreens::Hide(FlowScreens::Found<ScreenGameBattleMode>()); }
+void FidgetBattleGame::HideGameScreen() { HideFound<ScreenGameBattleMode>(); }
 
 void FidgetBattleGame::Win() {
-    if (ScreenGameBattleMode* game = FlowScreens::Found<ScreenGameBattleMode>()) {
-        game->HideAnimation();
-        // The hiding animation gets 0.5 s before the screen itself is hidden; hiding both together
-        // would cut it off. Fail does the same.
-        AfterRealSeconds(HideGameScreenDelaySec, [this] { HideGameScreen(); });
-    }
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
+    // The hiding animation gets 0.5 s before the screen itself is hidden; hiding both together
+    // would cut it off. Fail takes the race down through the same step and with the same delay.
+    if (TakeRaceDown()) AfterRealSeconds(HideGameScreenDelaySec, [this] { HideGameScreen(); });
     const int64_t reward = _scoreController->CountLevelScore();
     if (ScreenWinBattleMode* win = FlowScreens::Found<ScreenWinBattleMode>()) {
         // The screen gets the plain reward to show and hands the amount to pay back through
@@ -412,44 +466,28 @@
 }
 
 void FidgetBattleGame::Fail() {
-    if (ScreenGameBattleMode* game = FlowScreens::Found<ScreenGameBattleMode>()) {
-        game->HideAnimation();
-        AfterRealSeconds(HideGameScreenDelaySec, [this] { HideGameScreen(); });
-    }
-    if (ScreenTop* top = FlowScreens::Found<ScreenTop>()) top->HideBackButton();
-    ScreenFailBattleMode* fail = FlowScreens::Found<ScreenFailBattleMode>();
+    if (TakeRaceDown()) AfterRealSeconds(HideGameScreenDelaySec, [this] { HideGameScreen(); });
+    const bool isOffered = ShowNextBattleOffer<ScreenFailBattleMode>(
+        _battleController, {.onVideo = FlowCallback::To(*this, &FidgetBattleGame::StartNextForVideo),
+                            .onTicket = FlowCallback::To(*this, &FidgetBattleGame::StartNextForTicket),
+                            .onLeave = FlowCallback::To(*this, &FidgetBattleGame::OnLoadDefaultMode)});
     // With no fail screen the player would have no button to go on with, so the scene is left.
-    if (!fail) {
-        OnLoadDefaultMode();
-        return;
-    }
-    const Engine::Handle<BattleSystem::BattleController> battle(_battleController);
-    // The ticket numbers are passed as they stand now, while the right to start is passed as a
-    // function, so the screen can ask again later. Once the battle controller is gone the answer
-    // is no.
-    fail->Init(DataManager::Instance().Tickets(), _battleController->MaxTickets(), [battle] { return battle && battle->IsCanStartBattle(); },
-               FlowCallback::To(*this, &FidgetBattleGame::StartNextForVideo), FlowCallback::To(*this, &FidgetBattleGame::StartNextForTicket),
-               FlowCallback::To(*this, &FidgetBattleGame::OnLoadDefaultMode));
-    FlowScreens::Show(fail);
+    if (!isOffered) OnLoadDefaultMode();
 }
 
 // ---- next -----------------------------------------------------------------------------------------
 
 void FidgetBattleGame::ShowNewBattle() {
     // Reached from the win screen's next action, or straight from Win when that screen is missing.
-    FlowScreens::Hide(FlowScreens::Found<ScreenWinBattleMode>());
-    ScreenNewBattleMode* offer = FlowScreens::Found<ScreenNewBattleMode>();
-    if (!offer) {
-        OnLoadDefaultMode();
-        return;
-    }
-    const Engine::Handle<BattleSystem::BattleController> battle(_battleController);
-    // Takes the same arguments as the fail screen, so after a win or a loss the next battle starts
+    HideFound<ScreenWinBattleMode>();
+    // Given the same actions as the fail screen, so after a win or a loss the next battle starts
     // through the same two methods and their shared _nextBattle.
-    offer->Init(DataManager::Instance().Tickets(), _battleController->MaxTickets(), [battle] { return battle && battle->IsCanStartBattle(); },
-                FlowCallback::To(*this, &FidgetBattleGame::StartNextForVideo), FlowCallback::To(*this, &FidgetBattleGame::StartNextForTicket),
-                FlowCallback::To(*this, &FidgetBattleGame::OnLoadDefaultMode));
-    FlowScreens::Show(offer);
+    const bool isOffered = ShowNextBattleOffer<ScreenNewBattleMode>(
+        _battleController, {.onVideo = FlowCallback::To(*this, &FidgetBattleGame::StartNextForVideo),
+                            .onTicket = FlowCallback::To(*this, &FidgetBattleGame::StartNextForTicket),
+                            .onLeave = FlowCallback::To(*this, &FidgetBattleGame::OnLoadDefaultMode)});
+    // Without the offer there is nothing left to choose here, so the scene is left.
+    if (!isOffered) OnLoadDefaultMode();
 }
 
 // Take comes first here because nothing after it can refuse. StartBattle, which the ticket way has
@@ -477,8 +515,7 @@
 // Serves both offers, so it hides the fail screen and the new-battle screen without knowing which
 // one was open.
 void FidgetBattleGame::ShowScreenLoadBattle() {
-    FlowScreens::Hide(FlowScreens::Found<ScreenFailBattleMode>());
-    FlowScreens::Hide(FlowScreens::Found<ScreenNewBattleMode>());
+    HideFound<ScreenFailBattleMode, ScreenNewBattleMode>();
     ScreenFoundBot* found = FlowScreens::Found<ScreenFoundBot>();
     // Without the screen that presents the opponent, the next battle loads at once.
     if (!found) {
